When the output takes only part of a sample, the file sink drops the rest, and the error it reports can be one left over from an unrelated call. Later samples are still written, so the file can have a hole in the middle that is hard to notice. A partly taken sample should be completed. If writing really fails, the file should stop growing at that point, and the sink should report the error of the write that failed. Delivered samples and bytes must still be counted after a failure, because the statistics describe the delivery.

OnSample calls WriteFile once for each sample and treats two outcomes as failures: a false return value, and a written count that differs from cb. In both cases it stores an error in m_hrWrite if none is stored yet, and then goes on to the statistics. The next sample with data is written again, because the only conditions for writing are a non-null m_hOut and a positive cb.

The short write is the first problem. A call that succeeds but takes fewer bytes than offered is not an error; the remaining bytes simply have to be offered again, which the present code never does. Take a sample of 1000 bytes of which the call takes 600. The last 400 bytes are lost, and the next sample lands directly behind byte 600. The file then looks plausible but is damaged in the middle, which is the worst result for a sink whose purpose is to keep the samples in delivery order.

The reported error is the second problem. After a short write the code converts GetLastError(), but a successful WriteFile does not promise to set it. The comment there allows for a value of 0 and turns it into E_FAIL, but the value can just as well be left over from earlier work on the same thread. If that leftover is ERROR_FILE_NOT_FOUND, which is 2, m_hrWrite becomes 0x80070002, although no file was missing. Even after a real failure, the error is read only once the lock on m_csStats has been taken, so another call stands between the failure and the reading of its code.

I want a file-local function, WriteWhole, that keeps calling WriteFile until every byte is taken or a call fails. With the same sample, the first call takes 600 bytes, the pointer and the count move on, and the second call offers the remaining 400. If those are taken, the result is S_OK and the file has no gap. If the second call fails instead, the result is the error of that second call, which is the real reason why the sample could not be completed.

The loop needs one guard. A call that succeeds with a count of 0 makes no progress, and repeating it could keep the streaming thread there forever. I treat that as a failure and return E_FAIL directly, without asking for the last error, because a successful call leaves nothing reliable there. When WriteFile does return false, a small function, LastErrorAsFailure, converts the error immediately and keeps the existing rule that an error of 0 becomes E_FAIL. No lock is taken between the failing call and that reading.

A true failure should also end the writing. Suppose a 1000-byte sample fails with ERROR_DISK_FULL, which is 112, and a 200-byte sample follows when some space is free again. Today m_hrWrite holds 0x80070070 and the 200 bytes are still appended, behind whatever part of the first sample got through. With a check of m_hrWrite before the write, the second sample is not written, the error stays 0x80070070, and the file ends where the failure happened. Its contents are then a prefix of the stream, which is still usable for comparison or inspection.

That prefix can end in the middle of a sample, because some bytes may have been taken before the failing call. I considered cutting the file back to the last whole sample, but that works only for outputs that can seek, and the handle may be a pipe. It would also discard good bytes. I prefer to keep what was written and to say in the comments that the file holds the stream up to the failure.

The check before the write could go through WriteError(), which takes the lock on m_csStats. The comment above QueryPerformanceCounter says that the stamp contains no wait for a reader of the statistics, and locking before the write would make that false. OnSample will be the only code that changes m_hrWrite after construction, and samples have to arrive one at a time for delivery order to mean anything. So a plain read on the streaming thread is safe, while readers on other threads still go through the lock.

I also want the failure stored later than it is now. At present it is stored under a lock of its own, before the sample is counted, so another thread can see the error while the failed sample is still missing from the counts. Keeping the result in a local variable and storing it under the same lock as the counts removes that window. The condition there is FAILED(hrWrite), since a skipped write leaves S_OK in the local variable and must not overwrite the stored error.

The statistics keep their meaning. In the disk-full example Bytes() ends at 1200 and Samples() at 2, as they do today, since both describe delivery and not the file. The difference is that Bytes() can now exceed the size of the file by much more, because nothing is written after a failure. A comment at the getters should say so, and one at WriteError() should say that the stored error is final for the sink. The host probably checks WriteError() when it finishes, and the signatures stay the same for it.

A test can pin most of this down with a handle on which writing fails, for instance one opened only for reading. Two samples should leave the error of the first write in WriteError(), and Samples() and Bytes() should cover both samples. A test with a null handle should still count and report S_OK. Completing a short write is harder to provoke, because it needs an output that takes data in parts, such as a non-blocking pipe with a small buffer, and whether the platform layer passes partial counts through still has to be checked. An ordinary file should contain exactly the delivered bytes, as it does now.

@@ -1,4 +1,6 @@
 // The host's sink filter: writes delivered samples to a file in delivery order.
+// The first write that fails is also the last one: the file then holds the stream up to the
+// failure, without a hole, and the samples that follow are only counted.
 #include "FileSink.h"
 
 #include <new>
@@ -6,6 +8,29 @@
 // {6E5B0D43-6D8C-4F0B-9C55-2E7C3E0B7A11}: identifies the sink in the graph; never registered.
 static const CLSID CLSID_ZelPlayFileSink = {
     0x6E5B0D43, 0x6D8C, 0x4F0B, {0x9C, 0x55, 0x2E, 0x7C, 0x3E, 0x0B, 0x7A, 0x11}};
+
+// The calling thread's last error as a failure code; to be called directly after the call that
+// failed. An error of 0 would convert to S_OK, so it becomes E_FAIL.
+static HRESULT LastErrorAsFailure() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Writes all cb bytes at p to hOut. WriteFile may succeed and still take only a part, for example
+// on a pipe; the rest is then offered again. Returns S_OK once every byte is taken, else the
+// error of the call that failed, in which case a part of the bytes may have been written.
+static HRESULT WriteWhole(HANDLE hOut, const BYTE* p, DWORD cb) {
+  while (cb > 0) {
+    DWORD written = 0;
+    if (!WriteFile(hOut, p, cb, &written, nullptr)) return LastErrorAsFailure();
+    // Success without progress could repeat forever. The last error says nothing here, because a
+    // call that succeeds need not set it.
+    if (written == 0) return E_FAIL;
+    p += written;
+    cb -= written;
+  }
+  return S_OK;
+}
 
 CFileSinkPin::CFileSinkPin(CFileSink* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(nullptr, pFilter, pLock, phr, L"In"), m_pSink(pFilter) {}
@@ -51,23 +76,21 @@
 CFileSink::~CFileSink() { delete m_pPin; }
 
 void CFileSink::OnSample(const BYTE* p, LONG cb) {
-  // With a null handle nothing is written, but the sample still counts in the statistics below.
-  if (m_hOut && cb > 0) {
-    DWORD written = 0;
-    if (!WriteFile(m_hOut, p, static_cast<DWORD>(cb), &written, nullptr) ||
-        written != static_cast<DWORD>(cb)) {
-      CAutoLock lock(&m_csStats);
-      // Only the first failure is kept. A short write can leave the last error at 0, which
-      // converts to S_OK, so the next line turns that into E_FAIL.
-      if (m_hrWrite == S_OK) m_hrWrite = HRESULT_FROM_WIN32(GetLastError());
-      if (m_hrWrite == S_OK) m_hrWrite = E_FAIL;
-    }
+  // With a null handle, or once a write has failed, nothing is written, but the sample still
+  // counts in the statistics below. m_hrWrite is read without the lock: only this function
+  // changes it after construction, and samples arrive one at a time.
+  HRESULT hrWrite = S_OK;
+  if (m_hOut && cb > 0 && m_hrWrite == S_OK) {
+    hrWrite = WriteWhole(m_hOut, p, static_cast<DWORD>(cb));
   }
   // Read after the write and before taking the lock, so the stamp includes the time of the write
   // but no wait for a reader of the statistics.
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   CAutoLock lock(&m_csStats);
+  // Stored under the same lock as the counts, so whoever sees the failure finds the failed sample
+  // counted. A skipped write leaves S_OK in hrWrite, which must not replace the stored error.
+  if (FAILED(hrWrite)) m_hrWrite = hrWrite;
   m_llBytes += cb;
   ++m_llSamples;
   m_ullLastSampleTick = GetTickCount64();
@@ -79,6 +102,8 @@
   m_bEnded = true;
 }
 
+// Bytes() and Samples() describe the delivery, not the file: they also count what arrives with a
+// null handle or after a failed write, so Bytes() can then exceed what was written.
 LONGLONG CFileSink::Bytes() const {
   CAutoLock lock(&m_csStats);
   return m_llBytes;
@@ -100,6 +125,8 @@
   CAutoLock lock(&m_csStats);
   return m_bEnded;
 }
+// S_OK as long as no write has failed, else the error of the write that did. That error is final
+// for this sink, since nothing is written after it.
 HRESULT CFileSink::WriteError() const {
   CAutoLock lock(&m_csStats);
   return m_hrWrite;
